writeJpegFile and saveExifThumbnail open their destination for writing straight away, so a full disk or an I/O error destroys the photo or thumbnail that was there. A failed write should leave the previous file as it was, and no half-written new one behind. This is wanted for an ordinary file with a single hard link, or a new one, in a folder that accepts a temporary file; other destinations are written as today. Permission bits and symbolic links must survive, though the result may be a new file owned by the writing user. saveExifThumbnail should also report a failed close.

writeJpegFile opens its destination with std::fopen and mode "wb" before it has written a single byte. That mode cuts an existing file to length zero at once. The usual reason to call this function is to put an edited section list back over the photo it came from, so the destination is often the only copy of the picture on disk.

After that point the function tracks errors properly. Every fwrite feeds ok, and the fclose result counts as well. The caller does learn that the write failed, but by then the old content is gone and the file holds whatever part of the new content got through. The return value is right and the photo is still lost.

saveExifThumbnail has the same pattern for a named file, with one more weakness: it calls fclose and ignores the result. A thumbnail is small and may fit in the stream's buffer. In that case fwrite reports every byte as written, and the real disk error appears only in fclose. The function then returns true for a thumbnail that never reached the disk.

Take a photo of 3,000,000 bytes on a device that accepts only 1,000,000 more bytes, where the write fails part way. Under the present lines fopen empties the photo, the section loop or the final fwrite stops early, and the caller gets false together with a truncated JPEG. With the new behaviour the partial data sits in a temporary file beside the photo. The caller still gets false, the temporary file is removed, and the photo still has its 3,000,000 bytes.

For the thumbnail, take 3000 bytes and a close that fails. At present written equals info.thumbnailSize, so the result is true. Afterwards the failed close makes the result false, and an earlier thumbnail under that name is untouched. If there was none, no broken file appears.

I considered building the whole JPEG in memory and writing it in one call. That keeps the code short, but the destination would still be emptied before the disk had accepted the data, so it only narrows the window. Copying the old photo aside and restoring it on failure is worse, because the restore can fail on the same full disk. Writing beside the target and renaming at the end is the approach in which the old file is not touched until the new one is complete. std::filesystem is already in use here, so no new dependency is needed.

Both functions need the same steps, so I put them in one small class in the anonymous namespace, ReplacementFile. Its constructor picks where the bytes go, getStream hands out the FILE pointer, and commit closes the stream and either renames or removes the temporary file. The destructor calls commit (false), so a later early return in either function cannot leave a stray file behind. The writing code between opening and closing keeps using f and stays as it is.

A rename replaces a directory entry, whereas fopen writes through it, and that difference decides most of the edge cases. If the path is a symbolic link, renaming over it would turn the link into a regular file. I therefore resolve the path with canonical first and replace the file behind the link. A link whose target does not exist cannot be resolved that way, so it is written in place. Then fopen creates the missing target as it does now.

A file with more than one hard link is a similar matter. After a rename the other names would keep the old picture, while today they all show the new one. I keep today's result by writing such files in place, which means that they do not gain the protection. Devices and pipes also take the direct route, because replacing something like a device node with a regular file would be plainly wrong.

Permissions need care in two directions. A read-only photo is refused today because fopen fails, but a rename needs only a writable folder and would quietly replace it. I probe the existing file with mode "ab", which asks for write access without changing the content. If that fails, the direct fopen fails as well, and the caller sees the familiar failure. In the other direction, the temporary file is created with the default mode. With a umask of 022, a photo with mode 0640 would come out as 0644, so I copy the old permission bits onto the temporary file. What I cannot keep is the file's identity: it is a new file and belongs to the user who writes it.

The temporary name is the target's name plus ".tmp" and a number. I open it with "wbx", which refuses an existing file, so a file that happens to have that name is never overwritten and the next number is tried. Any error other than EEXIST ends the search, since trying 99 more names in a folder without write permission achieves nothing. In that case the code falls back to writing the target directly, so a writable file in a read-only folder can still be saved. An empty path needs its own check. Otherwise a file called ".tmp0" would be opened in the current folder, and the "Could not open file for write" message would disappear.

There are costs. Old and new content exist side by side for a moment, so a nearly full disk may now refuse a save that would have fitted after truncation. I accept that, because the refusal leaves the photo intact. I also do not force the data to the device before the rename, so this covers reported write errors and not a power cut. A rename that is itself refused gives false and removes the temporary file, which again leaves the old photo alone.

The "-" case of saveExifThumbnail has to stay apart. There the stream is the reader's outputStream, which is borrowed and must be neither closed nor renamed. I pass a null path to ReplacementFile for it, so the object holds no stream, and only the fwrite count decides the result. A null file name also yields a null stream and ends in "Could not write thumbnail file", as it does now.

The existing test that writes back after a metadata-only read still gets false, because that check comes before anything is opened. New tests should overwrite an existing photo and compare the bytes, and check that no ".tmp0" file remains in the folder. They should also write through a symbolic link and confirm that it is still a link, keep a mode such as 0640, and check that two hard links both show the new picture. On Linux, saving a thumbnail to /dev/full makes a good test of the close result: that path is a device, so it is written in place, and the call must return false.

@@ -4,8 +4,10 @@
  * then puts a marker before the stored bytes, while the last section goes out raw as the rest of
  * the file. EXIF edits use offsets counted from the TIFF header, 8 bytes into a section, and find
  * the parsed section by the address in exifBlock. They therefore need an EXIF parse first, and
- * writing back needs a read that kept the image data. The plain functions share one reader behind
- * a re-entrant lock, and the date and path helpers at the end use no reader state.
+ * writing back needs a read that kept the image data. Photos and thumbnails are written through
+ * ReplacementFile, which keeps the old file until the new one is complete where that is possible.
+ * The plain functions share one reader behind a re-entrant lock, and the date and path helpers at
+ * the end use no reader state.
  */
 #include "core/files/SxJpegExif.h"
 
@@ -75,6 +77,118 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// Takes the new content of one file. The bytes go to a temporary file in the same folder, and
+// commit renames that over the target, so a write that stops half way leaves the old file whole.
+// Where a rename would change what the path refers to, or the folder takes no new file, the
+// target is written in place.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const char* path)
+    {
+        if (path == nullptr || *path == 0)
+            return;
+
+        target = path;
+
+        if (resolveTarget())
+            openTemporary();
+
+        if (stream == nullptr)
+        {
+            temporary.clear();
+            stream = std::fopen (path, "wb");
+        }
+    }
+
+    ~ReplacementFile() { commit (false); }
+
+    // Null when the file could not be opened, and after commit.
+    FILE* getStream() const noexcept { return stream; }
+
+    // Closes the stream, whose result counts because buffered data may fail to reach the disk
+    // just then. Returns true when everything was written and is in place under the target's name.
+    bool commit (bool complete)
+    {
+        if (stream == nullptr)
+            return false;
+
+        complete = (std::fclose (stream) == 0) && complete;
+        stream = nullptr;
+
+        if (temporary.empty())
+            return complete;
+
+        std::error_code ec;
+
+        if (complete)
+        {
+            std::filesystem::rename (temporary, target, ec);
+
+            if (! ec)
+                return true;
+        }
+
+        std::filesystem::remove (temporary, ec);
+        return false;
+    }
+
+private:
+    // Follows symbolic links to the real file. False for everything that has to be written in
+    // place: devices, dangling links, and files with further hard links, which would keep the old
+    // content after a rename.
+    bool resolveTarget()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const auto status = fs::status (target, ec);
+
+        if (status.type() == fs::file_type::not_found)
+            return fs::symlink_status (target, ec).type() == fs::file_type::not_found;
+
+        if (! fs::is_regular_file (status) || fs::hard_link_count (target, ec) != 1)
+            return false;
+
+        const auto resolved = fs::canonical (target, ec);
+        // A rename would also replace a read-only file. Opening for append asks for write access
+        // without changing the content.
+        FILE* probe = ec ? nullptr : std::fopen (resolved.c_str(), "ab");
+
+        if (probe == nullptr)
+            return false;
+
+        std::fclose (probe);
+        target = resolved;
+        permissions = status.permissions();
+        return true;
+    }
+
+    void openTemporary()
+    {
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        for (int i = 0; i < 100 && stream == nullptr; ++i)
+        {
+            temporary = target;
+            temporary += ".tmp" + std::to_string (i);
+            stream = std::fopen (temporary.c_str(), "wbx");
+
+            if (stream == nullptr && errno != EEXIST)
+                return;
+        }
+
+        std::error_code ec;
+
+        if (stream != nullptr && permissions != std::filesystem::perms::unknown)
+            std::filesystem::permissions (temporary, permissions, ec);
+    }
+
+    std::filesystem::path target, temporary;   // temporary is empty when writing in place
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    FILE* stream = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+};
 } // namespace
 
 const char* getExifOrientationName (int orientation)
@@ -412,9 +526,10 @@
     }
 
     const bool toStdout = thumbFileName != nullptr && std::strcmp (thumbFileName, "-") == 0;
-    // For "-" the reader's outputStream is borrowed, which is why it is not closed below. A null
-    // stream or a null name ends in the same failure as a file that does not open.
-    FILE* f = toStdout ? outputStream : (thumbFileName != nullptr ? std::fopen (thumbFileName, "wb") : nullptr);
+    // For "-" the reader's outputStream is borrowed, which is why it is not committed below. A
+    // null stream or a null name ends in the same failure as a file that does not open.
+    ReplacementFile output (toStdout ? nullptr : thumbFileName);
+    FILE* f = toStdout ? outputStream : output.getStream();
 
     if (f == nullptr)
     {
@@ -424,10 +539,8 @@
 
     const auto written = std::fwrite (section->data.data() + 8 + info.thumbnailOffset, 1, info.thumbnailSize, f);
 
-    if (! toStdout)
-        std::fclose (f);
-
-    return written == info.thumbnailSize;
+    const bool complete = written == info.thumbnailSize;
+    return toStdout ? complete : output.commit (complete);
 }
 
 bool JpegExifReader::writeJpegFile (const char* path)
@@ -438,7 +551,8 @@
         return false;
     }
 
-    FILE* f = path != nullptr ? std::fopen (path, "wb") : nullptr;
+    ReplacementFile output (path);
+    FILE* f = output.getStream();
 
     if (f == nullptr)
     {
@@ -483,10 +597,8 @@
     // are.
     const auto& last = sections.back();
     ok = ok && std::fwrite (last.data.data(), 1, last.data.size(), f) == last.data.size();
-    // fclose comes first in the expression so the file is closed even after a failed write; its
-    // result counts because buffered data may fail to reach the disk just then.
-    ok = (std::fclose (f) == 0) && ok;
-    return ok;
+    // Called after a failed write as well, to close the file and drop the unfinished copy.
+    return output.commit (ok);
 }
 
 void JpegExifReader::getFileDateText (char out[20]) const
